The no-connection notice on the logo can be unreadable. When the window is wide for its height, the picture is cropped at the bottom, and the box holding the notice is cut off with it, sometimes along with the whole text. The font size also follows only the picture's scale, so a long translation can outgrow the box and lose lines. The box should stay inside the window with its artwork, and text too large for it should be set smaller, since this notice is what explains the missing map. Where the notice fits today, it should look the same.

The no-connection picture carries a notice telling the user that the map needs an internet connection, and the present code places it purely by the picture's geometry. `paintEvent` takes the rectangle from `LogoPictureRect`, derives `scale` from its width, and maps `kLogoNoticeBox` into window coordinates. Nothing compares the result with the window's height. `LogoPictureRect` always fills the width, and its own comment says that the picture is cropped top and bottom when the window is too low. The notice box sits low in the picture, so it is among the first things to be cropped.

A concrete case shows how bad this gets. The picture is 392 by 406 and the box is 336 by 88 at (28, 292). In a window of 784 by 400, `scale` is 2, the drawn height is 812 and the top is -206. The box therefore runs from y = 378 to y = 554, and the text area inside its margins runs from 394 to 538. The text is centred at y = 466, which is 66 pixels below the window's bottom edge. The user sees a 22-pixel strip of the box and probably no words at all.

The second weakness is the font. Its size is `15 * scale` whatever the text is, and `UiText` returns an installed translation when there is one. At scale 1 the text area is 316 by 72 pixels. If a translation wraps to five lines of about 20 pixels each, it needs about 100 pixels of height. `drawText` gets no `Qt::TextDontClip`, so it clips to the area, and a vertically centred text then loses part of its first and last lines. Both weaknesses end the same way: the one sentence that explains the missing map cannot be read.

I leave `LogoPictureRect` alone. Fitting the whole picture into the window would also keep the box visible, but it would put black bars at the sides and change the plain logo too. The function's contract is that the picture fills the window's width, and the existing tests expect, for example, `QRect(0, 95, 300, 310)` for a 300 by 500 window. The problem belongs to the notice, so the notice should give way and the picture should stay where it is.

So when the mapped box ends below the window, I move it up until its bottom meets the window's bottom edge. Intersecting the box with the window would be simpler, but in the 784 by 400 case it leaves 22 pixels, which is less than the two 16-pixel margins together. Moving keeps the box at full size. In that example it then runs from 224 to 400 and the text area from 240 to 384, so the text is centred at y = 312. If the window is lower than the box itself, I first limit the box's height to the window's height, so its top never ends up above the window.

A moved box would put white text over whatever the picture shows there. I therefore copy the `kLogoNoticeBox` part of the picture to the new place with `drawPixmap` and a source rectangle, which gives the text the background it was designed for without guessing a colour. The copy also hides what is left of the box at its old place, because that remainder lies between the old top and the window's bottom, and the moved box starts higher and reaches the same edge. `SmoothPixmapTransform` is already set at that point, so the copy is scaled like the picture. When the height had to be limited, the artwork is squeezed vertically, which I accept for such low windows.

For the font I start at the size used today and go down one pixel at a time until the wrapped text fits the area in both directions. I measure with `QPainter::boundingRect`, using the same flags, font and painter as the final `drawText`, so measuring and drawing share one layout. Checking the width matters too: word wrap does not split a long word, so such a word can be wider than the area even when the height is fine. Dividing the area by the measured size would not be reliable, because the number of lines changes with the font size.

The loop stops at 1 pixel, the same lower bound as today, so `setPixelSize` always gets a valid value. The cost is one text layout when the text fits at once, and a few more for a long text. This runs only while painting the no-connection picture, so I see no need to store the result. A window lower than the two vertical margins still has no room for the text, which is acceptable because nothing readable would fit there.

Where the notice already works, nothing should move. In a 300 by 500 window the scale is about 0.765 and the box ends near y = 386, so the box stays in place and no artwork is copied. The starting font is 11 pixels, as now, and if the text fits at that size the first measurement accepts it. The margins and the base size of 15 become named constants with the same values. The code uses `std::max` and will use `std::min`, so I also include `<algorithm>` directly.

A test should render the logo with picture 324 at 784 by 400 and look for white text pixels between rows 240 and 384, where the text area now lies. A second case should install a long translation with `SetUiTextTranslation`, render at 392 by 406, and check that the text keeps clear of the top and bottom edges of its area. A render at 300 by 500 should pin that the usual case stays as it is. The exact pixels depend on the installed fonts, so these checks should probably look at regions and not compare whole images.

@@ -1,13 +1,16 @@
 /*
  * Shows a full-window picture over black and starts hidden. The picture fills the window's width
  * at its own aspect ratio, centred vertically. The no-connection picture also gets the
- * map-needs-connection text, scaled into a box on it. RequestShow records the wanted visibility
+ * map-needs-connection text, scaled into a box on it. A box cut off by the window's bottom edge is
+ * moved up into view, and a text too large for the box is set in a smaller font.
+ * RequestShow records the wanted visibility
  * and either applies it at once or posts UWM_LOGO_SHOW to itself. In the posted case, event()
  * applies whatever is wanted when the message arrives.
  */
 #include "widgets/c_logo_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/app_message.h"
 #include "widgets/c_resource_image.h"
@@ -16,12 +19,24 @@
 
 namespace tavrilo {
 
+namespace {
+
+// The notice's largest font size and its margins, in picture pixels like kLogoNoticeBox.
+constexpr int kNoticeFontPixels = 15;
+constexpr int kNoticeMarginX = 10;
+constexpr int kNoticeMarginY = 8;
+// Measuring and drawing must use the same flags, or the measured size would not hold.
+const int kNoticeTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+}  // namespace
+
 QRect LogoPictureRect(QSize window, QSize picture) {
     if (picture.isEmpty() || window.isEmpty()) {
         return {};
     }
     // Example: a 640×480 picture in an 800×700 window gets height 600 and top 50. In an 800×500
-    // window the top is -50, so the picture is cropped top and bottom.
+    // window the top is -50, so the picture is cropped top and bottom. DrawNotice keeps the
+    // notice in view in that case.
     const int height = picture.height() * window.width() / picture.width();
     return {0, (window.height() - height) / 2, window.width(), height};
 }
@@ -30,6 +45,49 @@
 int ChooseLogoPicture(bool mapCheckActive, bool connected) {
     return mapCheckActive && !connected ? kLogoNoConnectionPicture : kLogoPicture;
 }
+
+namespace {
+
+// Sets the largest font, up to the picture's scale, in which the wrapped text fits the area.
+void SetNoticeFont(QPainter& p, const QRectF& area, const QString& text, double scale) {
+    QFont font(UiFontFamilies());
+    // At least 1 pixel, so the font size stays valid in tiny windows.
+    for (int pixels = std::max(1, static_cast<int>(kNoticeFontPixels * scale));; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // The width counts too: a single long word is not wrapped.
+        const QRectF needed = p.boundingRect(area, kNoticeTextFlags, text);
+        if (pixels == 1 ||
+            (needed.width() <= area.width() && needed.height() <= area.height())) {
+            return;
+        }
+    }
+}
+
+// Writes the notice into its box on the picture, which is drawn at `place`.
+void DrawNotice(QPainter& p, const QPixmap& picture, const QRect& place, int windowHeight) {
+    // kLogoNoticeBox is in picture pixels; e.g. a 640-wide picture drawn 800 wide gives
+    // scale 1.25 and a font of at most 18 pixels.
+    const double scale = place.width() / static_cast<double>(picture.width());
+    QRectF box(place.left() + kLogoNoticeBox.left() * scale,
+               place.top() + kLogoNoticeBox.top() * scale,
+               kLogoNoticeBox.width() * scale, kLogoNoticeBox.height() * scale);
+    if (box.bottom() > windowHeight) {
+        // Example: the 392×406 picture in a 784×400 window has its box at 378..554, which moves
+        // to 224..400. The box's artwork moves along and covers what is left of the old one.
+        box.setHeight(std::min<qreal>(box.height(), windowHeight));
+        box.moveBottom(windowHeight);
+        p.drawPixmap(box, picture, QRectF(kLogoNoticeBox));
+    }
+    const QRectF area = box.adjusted(kNoticeMarginX * scale, kNoticeMarginY * scale,
+                                     -kNoticeMarginX * scale, -kNoticeMarginY * scale);
+    const QString text = UiText(ui::kMapNeedsConnection);
+    SetNoticeFont(p, area, text, scale);
+    p.setPen(Qt::white);
+    p.drawText(area, kNoticeTextFlags, text);
+}
+
+}  // namespace
 
 CLogoDlg::CLogoDlg(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,19 +132,7 @@
         const QRect place = LogoPictureRect(size(), picture.size());
         p.drawPixmap(place, picture);
         if (picture_ == kLogoNoConnectionPicture) {
-            // kLogoNoticeBox is in picture pixels; e.g. a 640-wide picture drawn 800 wide gives
-            // scale 1.25 and an 18-pixel font.
-            const double scale = place.width() / static_cast<double>(picture.width());
-            const QRectF box(place.left() + kLogoNoticeBox.left() * scale,
-                             place.top() + kLogoNoticeBox.top() * scale,
-                             kLogoNoticeBox.width() * scale, kLogoNoticeBox.height() * scale);
-            QFont font(UiFontFamilies());
-            // At least 1 pixel, so the font size stays valid in tiny windows.
-            font.setPixelSize(std::max(1, static_cast<int>(15 * scale)));
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(box.adjusted(10 * scale, 8 * scale, -10 * scale, -8 * scale),
-                       Qt::AlignCenter | Qt::TextWordWrap, UiText(ui::kMapNeedsConnection));
+            DrawNotice(p, picture, place, height());
         }
     }
     p.setPen(Qt::white);
